The Windows-1252 tests cover decoding, encoding and the search for unencodable characters, but not appendWindows1252, which the header also declares. Test that it keeps the bytes already in the string and adds the encoded text after them, so that a regression there is caught.

The header declares appendWindows1252 beside the other conversions, but the file comment describes only decodeWindows1252, encodeWindows1252 and findUnencodable, and the using declarations bring in only those three. encodeWindows1252 probably shares code with appendWindows1252, so the character mapping may already be exercised indirectly. What a check on encodeWindows1252 cannot show is how a string that already holds bytes is treated. If appendWindows1252 cleared or overwrote its first argument, an assertion such as encodeWindows1252(decoded) giving all could still pass.

I want a separate test for this rather than more assertions in the round-trip test, because the property is different: that test is about the mapping of bytes, and this one is about the string passed in. Starting from an empty string would make the test nearly a copy of the encoding check, so the string starts as the bytes 61 80. The byte 80 is the euro sign in Windows-1252 but is not valid UTF-8 by itself, so the test also catches an implementation that treats the existing contents as UTF-8 text.

With that start, appending é, z and the euro sign should give 61 80 E9 7A 80. Appending empty text should then leave those five bytes alone, and appending U+0178 should add the single byte 9F at the end. The present lines check none of these results; with the new test, losing the first two bytes or adding something for empty text fails an assertion. I use z after E9 because a hexadecimal escape in a C++ literal takes in every hex digit that follows, so a letter such as b would become part of the escape.

Every appended character has a byte in the code page. The header says that the text given to encodeWindows1252 is already checked by findUnencodable, and the same probably holds for appendWindows1252, so I do not pin down any result for unencodable input. The file comment should name the additional function, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1252 conversions: decodeWindows1252 turns bytes into UTF-8, encodeWindows1252
- * turns UTF-8 back into bytes, and findUnencodable reports the first character that has no byte.
+ * turns UTF-8 back into bytes, appendWindows1252 adds such bytes to a string, and findUnencodable
+ * reports the first character that has no byte.
  * The round-trip test goes through all 256 bytes, one at a time and then all together. The
  * parameterized suite checks the offset, character and code point reported for characters outside
  * the code page and for malformed UTF-8.
@@ -14,6 +15,7 @@
 
 namespace {
 
+using vap::appendWindows1252;
 using vap::decodeWindows1252;
 using vap::encodeWindows1252;
 using vap::findUnencodable;
@@ -56,6 +58,22 @@
     // as encodable here.
     EXPECT_FALSE(findUnencodable(decoded).has_value());
     EXPECT_EQ(encodeWindows1252(decoded), all);
+}
+
+// The string starts with byte 0x80, the euro sign, which is not valid UTF-8 by itself. The bytes
+// already there must stay as they are and not be read as text.
+TEST(Windows1252, AppendKeepsTheBytesAlreadyThere) {
+    std::string bytes = "a\x80";
+    appendWindows1252(bytes, utf8(0x00E9) + "z" + utf8(0x20AC));
+    EXPECT_EQ(bytes, "a\x80\xE9z\x80");
+
+    // Empty text adds nothing.
+    appendWindows1252(bytes, "");
+    EXPECT_EQ(bytes, "a\x80\xE9z\x80");
+
+    // A later call goes on at the end.
+    appendWindows1252(bytes, utf8(0x0178));
+    EXPECT_EQ(bytes, "a\x80\xE9z\x80\x9F");
 }
 
 // The offset counts bytes of the UTF-8 text. For malformed input the expected code point is
